The autoplay tests only cover the plain career run. Autoplay can also be asked to play a given number of levels and report success once they are done, but nothing here checks that. A regression that ignores the count, or reports success too early, would go unnoticed.

Please cover counted runs on the real content. A run asked for one level should succeed and end by itself, well before the host's time limit. A run asked for far more levels than its time allows should fail. Also check that plain `--autoplay` asks for no level count.

The fixture `FirstLevelRun` builds its host from `settings()`, which always sets `maxSeconds` to `kFirstLevelSeconds`, that is 100. The comment above the class says what that means: the host's clock stops the run after the first level. That suits a career run, which cannot finish in 100 seconds. It means, though, that the fixture has no way to describe a run that is supposed to end for a reason of its own.

`Autoplay` has such a run. Its `playLevels(int)` makes `run()` count levels, and the header documents the result as 0 once that many were played with every check holding, and 1 otherwise. These are two outcomes worth pinning down: the count is reached, or the clock runs out first. The options test has a related gap. After parsing `--autoplay` it looks at the mode and at the `autoplay` flag, but not at `levels`, the optional that separates a counted run from a career run.

For the successful case I want a time limit that plainly does not decide the result. If I kept 100 seconds, the run would have to reach its count inside a budget chosen for a different purpose, and I have not checked at which moment a level is counted. It may be only when the run leaves the level's screen. A limit of five times `kFirstLevelSeconds`, which is 500 seconds, leaves ample room. It should cost nothing in a healthy run, because the count ends the run long before the limit. Only a broken run would use the full 500 seconds, and it would then fail the test.

The time limit therefore becomes a constructor parameter of `FirstLevelRun`, with `kFirstLevelSeconds` as its default, so the tests already written on the fixture get the same host as today. A small derived fixture, `OneLevelRun`, passes the longer limit. I considered building a second host inside the test body, but that would repeat the scene list and the checked `host.start` call from `SetUp`. Raising the constant for everybody is worse: the career test relies on the clock stopping the run early, and a longer run would probably get past the first level.

With the parameter in place the two cases are easy to work through. Asked for 1 level with a limit of 500, `run()` should return 0 and `host.hostSeconds()` should be below 500. If the count were ignored, the run would carry on with the career until the clock stopped it, and the status would be `kExitFailed`. Asked for 100 levels with a limit of 100, the run would need a level every second, menus included, so the clock must win and the status must be `kExitFailed`. Under the present fixture only the second of these limits can be expressed, and no test asks for a count at all.

The status alone is thin evidence, so each test also looks at what the run did. For one level, the output must contain "level 0: time needed", the same line the career test looks for, which shows that the level was really driven. The `Level` preference must be at most 1, because a higher value would mean the run went on past the level it was asked for. I use an upper bound there rather than equality, since I would have to check whether the game stores `Level` before or after the run counts the level as played. The test should not depend on that order.

For 100 levels, `host.stopped()` must be true, because `Autoplay` could also return a failure for some other reason while the host could still go on. `Level` must be at least 1, so that the failure comes from a run that was playing properly and simply ran out of time. The 100-second limit is the one the fixture was designed around, long enough for the first level, so this adds no new timing assumption. I keep the success status as a literal 0, because that is how the header of `Autoplay` states it.

Both tests make an `Autoplay`, set the count and run it, so a free function `playLevels` taking the host, the count and the stream holds those three lines. I prefer that to a stream member in the fixture. The existing tests declare a local `out`, and a member of the same name would be shadowed by it.

In the options test one expectation is enough: after parsing `--autoplay` alone, `levels` has no value. The field is an empty optional by default, and a plain autoplay run is the career. If a default count ever crept in, that command would silently stop early instead. I leave the command-line spelling of the count out of this, since the behaviour I want to pin down here is that of the run itself.

@@ -22,13 +22,22 @@
 // Long enough for the menus, the store's videos and the first level, far too short for the career.
 constexpr double kFirstLevelSeconds = 100;
 
-// A run on the real content, started and stopped by the host's clock after the first level.
+// Several times what one level takes: a run that counts one level ends by itself long before this.
+constexpr double kOneLevelPatience = 5 * kFirstLevelSeconds;
+
+// A level every second, menus included, which no run can keep up within kFirstLevelSeconds.
+constexpr int kMoreLevelsThanFit = 100;
+
+// A run on the real content, stopped by the host's clock after the first level unless a test's own
+// fixture gives it longer.
 class FirstLevelRun : public ::testing::Test {
   protected:
-    static app::HostSettings settings() {
+    explicit FirstLevelRun(double maxSeconds = kFirstLevelSeconds) : host(settings(maxSeconds)) {}
+
+    static app::HostSettings settings(double maxSeconds) {
         app::HostSettings settings;
         settings.sceneList = kContent;
-        settings.maxSeconds = kFirstLevelSeconds;
+        settings.maxSeconds = maxSeconds;
         return settings;
     }
 
@@ -37,8 +46,21 @@
         ASSERT_TRUE(host.start(&error)) << error;
     }
 
-    app::HeadlessHost host{settings()};
+    app::HeadlessHost host;
 };
+
+// The same run with time to spare, so that what ends it is the number of levels asked for.
+class OneLevelRun : public FirstLevelRun {
+  protected:
+    OneLevelRun() : FirstLevelRun(kOneLevelPatience) {}
+};
+
+// The exit status of an autoplay that counts `levels` levels instead of finishing the career.
+int playLevels(app::HeadlessHost& host, int levels, std::ostream& out) {
+    app::Autoplay autoplay(host, out);
+    autoplay.playLevels(levels);
+    return autoplay.run();
+}
 
 TEST_F(FirstLevelRun, DrivesTheFirstLevelToItsEndThroughTheGamesOwnControls) {
     std::ostringstream out;
@@ -71,6 +93,25 @@
     EXPECT_EQ(prefs.getInt("currentSelectedPlayer"), 0);
 }
 
+TEST_F(OneLevelRun, SucceedsAndEndsByItselfOnceTheLevelAskedForIsPlayed) {
+    std::ostringstream out;
+
+    EXPECT_EQ(playLevels(host, 1, out), 0) << out.str();
+
+    EXPECT_LT(host.hostSeconds(), kOneLevelPatience) << "the count ends the run, not the clock";
+    EXPECT_THAT(out.str(), HasSubstr("level 0: time needed"));
+    EXPECT_LE(host.engine().preferences().getInt("Level"), 1) << "only one level was asked for";
+}
+
+TEST_F(FirstLevelRun, FailsWhenTheClockStopsItBeforeTheLevelsAskedForArePlayed) {
+    std::ostringstream out;
+
+    EXPECT_EQ(playLevels(host, kMoreLevelsThanFit, out), app::kExitFailed) << out.str();
+
+    EXPECT_TRUE(host.stopped()) << "the clock ends the run, not a fault found on the way";
+    EXPECT_GE(host.engine().preferences().getInt("Level"), 1) << "the first level still fits";
+}
+
 TEST(Autoplay, IsAHeadlessRunThatTakesNoScript) {
     app::Options::Defaults defaults{"content",
                                     [](std::string_view) { return std::optional<std::string>("/h"); }};
@@ -79,6 +120,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.mode, app::Options::Mode::Headless);
     EXPECT_TRUE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.levels.has_value()) << "a plain run plays the career, not a count";
 
     std::vector<std::string_view> withScript{"--autoplay", "--script", "x.script"};
     EXPECT_THAT(app::Options::parse(withScript, defaults).error, HasSubstr("--autoplay"));
